The keyboard tests for the menus can pass while the menus are broken. The mnemonic test reads only the menu templates, so a built menu item that loses its letter goes unnoticed. The key test tries a fixed list of keys, so a menu missing from that list is not tried. Its check that the profile selector keeps its text is also weak, because the selector has no entries that a menu's letter could pick. We want built commands checked against their templates, each menu in the window's bar opened by its own Alt+letter, and a menu letter that reaches the selector to fail the test.

The mnemonic test passes `mainMenu().items` and `trayMenu().items` to `expectMnemonicsUnique`, which works on `MenuItemSpec` values only. It proves that each template text has a usable letter and that no letter repeats within a menu. It says nothing about the actions the user sees, because no menu is built. The users of these templates are `buildMenuBar` and `buildPopupMenu`, which are documented to keep the template's text, and that promise is what keyboard access depends on.

The key test has two weaknesses. Its loop runs over `cases`, a hand-written table where `menuOpened` is an index into the bar. A menu without a row in that table is never opened by its letter, and a menu added later stays untested until someone remembers to extend the table. The table is still worth keeping, because it pins exact positions, F10 and a letter that no menu has.

The second weakness is the comparison of `selector->currentText()` with `before`. The engine creates a Default profile when none exists, and the selector shows one entry per profile, so with a fresh temporary directory the box probably holds "Default" alone. A combo box that is not editable responds to a typed letter by jumping to an entry that starts with it. With no such entry the text cannot change, so the check passes whether or not the letter reached the box.

For the built menus, I extend the existing recursive helper rather than write a second walk over the same templates. It takes the built menu as `owner`, and its name becomes `expectMnemonics` because it now checks more than uniqueness. A command is looked up with `menuAction`, which finds an action by its command id. That avoids matching actions to template rows by position, which would need assumptions about how separators are inserted. A popup has no command id, so the helper descends into its children and moves on to the next item.

Take a template item "&History" whose built action ends up with the text "History". Today the test sees only the template, gets 'h' and passes. With the new lines, `mnemonicOf` gives 0 for the action's text and 'h' for the template's, so the `EXPECT_EQ` fails and names the menu and the item. A command missing from the built menu fails at the `ASSERT_NE` before its text is read. I compare letters rather than whole texts, because the letter is what this test is about.

For the keys, I collect the bar's actions once in `titles` and derive the additional presses from them. Each title's letter is converted to upper case, which matches the values of the letter keys in `Qt::Key`, and is pressed with Alt. The expected popup is that title's own `menu()`. I considered adding more rows to `cases` instead, but that would copy the menu layout into the test again and leave the same hole for the next menu. Some letters may be pressed twice, once from the table and once from the bar, which is harmless and keeps the fixed expectations intact.

To give the selector check some force, I add one entry per menu letter to the combo box before any key is pressed. Suppose a menu is titled "&Help" and the chosen entry is "Default". If Alt+H leaks into the box today, nothing starts with 'h', the text stays "Default" and the check passes. With an "h profile" entry present, the same leak would select it, and the comparison with "Default" would fail. I add the entries directly to the widget, since real profiles would bring the engine's editing into a test about keys. Appending to a box that already has a current entry does not change the current one.

Both loops need the same sequence: press, look at the active popup, close it, clear the bar's active action, compare the text and return the focus. I move that into `expectKeyOpens`, which takes the expected menu or `nullptr`. A single `EXPECT_EQ` then covers both branches of the present `if`, since comparing with a null menu is the same as expecting no popup. The helper reads the selector's text just before each press, so a failure is reported against the key that caused it and does not carry over to the later ones.

The setup order matters a little. The entries depend on the titles, so they can only be added after the bar has been found and asserted. Each title must have a letter before an entry is made from it, hence the `ASSERT_NE` there, which also protects the later conversion to a key. The Alt+Z row keeps both of its present expectations: no popup, and an unchanged text.

The mnemonic test now creates widgets, so it needs a running `QApplication`. The key test already relies on one in the same program, so this is no new demand. A plain `QWidget` as parent owns both built menus and cleans them up. `QAction` and `<cctype>` get their own includes because the new lines use both directly. What the tests should pin down is that a command's letter survives building, that each menu in the bar answers to its own letter, and that none of those letters changes the chosen profile.

@@ -4,12 +4,14 @@
 #include "desktop/app/main_dlg.h"
 #include "desktop/widgets/layouts/main_layouts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -25,7 +27,9 @@
     return char(std::tolower(static_cast<unsigned char>(text[at + 1])));
 }
 
-void expectMnemonicsUnique(const std::vector<MenuItemSpec>& items, const std::string& where)
+// Each item has a mnemonic of its own within its menu, and each command's action below `owner`
+// (the menu built from the template) has the same one.
+void expectMnemonics(const std::vector<MenuItemSpec>& items, const QObject* owner, const std::string& where)
 {
     std::set<char> used;
     for (const MenuItemSpec& item : items) {
@@ -34,9 +38,29 @@
         const char letter = mnemonicOf(item.text);
         EXPECT_NE(letter, 0) << where << ": " << item.text;
         EXPECT_TRUE(used.insert(letter).second) << where << ": " << item.text << " repeats '" << letter << "'";
-        if (!item.children.empty())
-            expectMnemonicsUnique(item.children, where + " > " + item.text);
+        if (!item.children.empty()) {
+            expectMnemonics(item.children, owner, where + " > " + item.text);
+            continue; // a popup has no command id to find it by
+        }
+        const QAction* action = menuAction(owner, item.id);
+        ASSERT_NE(action, nullptr) << where << ": " << item.text;
+        EXPECT_EQ(mnemonicOf(action->text().toStdString()), letter) << where << ": " << item.text;
     }
+}
+
+// Presses the key in the profile selector: `menu` opens (nullptr: none does) and the chosen
+// entry stays. Leaves the menus closed and the focus in the selector.
+void expectKeyOpens(QMenuBar& bar, QComboBox& selector, Qt::Key key, Qt::KeyboardModifiers modifiers, QMenu* menu)
+{
+    const QString before = selector.currentText();
+    QTest::keyClick(&selector, key, modifiers);
+    QWidget* popup = QApplication::activePopupWidget();
+    EXPECT_EQ(popup, menu) << key;
+    if (popup != nullptr)
+        popup->close();
+    bar.setActiveAction(nullptr);
+    EXPECT_EQ(selector.currentText(), before) << key;
+    selector.setFocus();
 }
 
 MainDlgOptions quietOptions(const QTemporaryDir& temp)
@@ -51,8 +75,9 @@
 
 TEST(MenuMnemonics, EveryItemHasOneUniqueInItsMenu)
 {
-    expectMnemonicsUnique(mainMenu().items, "main menu");
-    expectMnemonicsUnique(trayMenu().items, "tray menu");
+    QWidget parent;
+    expectMnemonics(mainMenu().items, buildMenuBar(mainMenu(), &parent), "main menu");
+    expectMnemonics(trayMenu().items, buildPopupMenu(trayMenu(), &parent), "tray menu");
 }
 
 TEST(MainDlgKeys, AltLetterAndF10OpenMenusNotTheSelector)
@@ -64,9 +89,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     auto* selector = control<QComboBox>(&window, 1013);
     selector->setFocus();
-    const QString before = selector->currentText();
     auto* bar = window.findChild<QMenuBar*>();
     ASSERT_NE(bar, nullptr);
+    const QList<QAction*> titles = bar->actions();
+    // An entry for each menu's letter, which the letter would choose if it reached the selector.
+    for (const QAction* title : titles) {
+        const char letter = mnemonicOf(title->text().toStdString());
+        ASSERT_NE(letter, 0) << title->text().toStdString();
+        selector->addItem(QString::fromStdString(std::string(1, letter) + " profile"));
+    }
 
     struct Case {
         Qt::Key key;
@@ -79,17 +110,12 @@
         {Qt::Key_F10, Qt::NoModifier, 0},
         {Qt::Key_Z, Qt::AltModifier, -1}, // no menu has it: nothing happens
     };
-    for (const Case& c : cases) {
-        QTest::keyClick(selector, c.key, c.modifiers);
-        QWidget* popup = QApplication::activePopupWidget();
-        if (c.menuOpened < 0)
-            EXPECT_EQ(popup, nullptr) << c.key;
-        else
-            EXPECT_EQ(popup, bar->actions().at(c.menuOpened)->menu()) << c.key;
-        if (popup != nullptr)
-            popup->close();
-        bar->setActiveAction(nullptr);
-        EXPECT_EQ(selector->currentText(), before) << c.key;
-        selector->setFocus();
+    for (const Case& c : cases)
+        expectKeyOpens(*bar, *selector, c.key, c.modifiers,
+                       c.menuOpened < 0 ? nullptr : titles.at(c.menuOpened)->menu());
+    // Every menu of the bar by its own letter, whatever the table above names.
+    for (const QAction* title : titles) {
+        const auto letter = static_cast<unsigned char>(mnemonicOf(title->text().toStdString()));
+        expectKeyOpens(*bar, *selector, Qt::Key(std::toupper(letter)), Qt::AltModifier, title->menu());
     }
 }
